The particle render benchmarks only measure billboards. The field they share is described as offering stretched axis quads too, but no benchmark draws any, so a slowdown in that half of the render build would go unnoticed.

Measure stretched axis quads in the same three ways as billboards: the build into a real render queue, the build alone, and a plain loop doing comparable work. The existing benchmarks keep their names and their arithmetic. The build-alone measurements should also fail with an error when the queue does not receive a sprite for every particle, instead of reporting a meaningless time.

The comment above `Field` promises a layer of billboards "or stretched axis quads", and the constructor takes an orientation for that purpose. However, the step, the build into the queue, the build alone and the plain loop all construct it with `"BILLBOARD"`. The axis half of the render build is therefore never timed. `ParticleSystem` keeps separate batches for the two shapes, `billboardQuads` and `axisQuads`, and the queue takes them through separate calls, so a billboard time says little about the cost of axis quads.

The first question is how to ask for a stretched quad. The constructor passes its text to the layer description, and the loader turns that text into a number. I know the number from the declaration of `particleAxis`: orientations 3 and 5 are axis quads stretched by speed. I do not know the file's spelling for them, and I do not want to guess a name that the loader might reject or silently map to something else.

So I load the layer as a billboard and then set `ParticleLayer::orientation`, a public integer, to 3 when the field is meant to be stretched. The constructor takes a two-valued enum, which says what the benchmark wants and rules out misspelt text. The number 3 sits in one named constant that points to `particleAxis`. This assumes that loading derives nothing else from the orientation. That is probably so, since the layer declares no other field that looks tied to it, but it should be checked in the loader.

The build into a real queue needs no separate body for the new shape. The null device, the queue of `kParticles + 1` sprites and the timed loop are the same whichever quads arrive, so the body becomes a function that takes the kind of quad, with two short benchmarks calling it. The extra slot in the capacity matters for both shapes, because the queue requires a batch to stay below its capacity. I keep the name `BM_ParticleRenderBuild` for the billboard case, since filters and the ratio mode probably refer to it by name.

The build-alone benchmark has a trap. `CopyQueue` overrides only `addBillboards`, while the axis batch goes to `addAxisSprites`. Without an override that call would reach the real `RenderQueue`, which is documented to take no sprites without a device, and which this benchmark never opens. The benchmark would run, do no copying, and show a flatteringly low time.

`CopyQueue` therefore gets an `addAxisSprites` that does what the billboard override does: it copies the entries into a vector and adds the count to `written`. The copies live in their own vector because the two entry types differ. Sharing one counter is what I want, since the benchmark only asks how many sprites came through.

That trap also shows that the build-alone measurement should verify its own result. Today it multiplies `queue.written` by four and reports it, so a build that delivers nothing still yields a time, with zero items beside it. I compare `written` with the iteration count times `kParticles` after the loop and skip with "sprites dropped" on a mismatch. For example, 10 iterations must give 1,000,000 sprites; if the override were missing, `written` would be 0 and the run would now end in an error. Checking after the loop keeps the comparison out of the timed part, and using the total means it does not matter whether the build delivers its sprites in one batch or several.

The plain loop is the part where copying would be the easy but poor choice. The near fade, the packed colour, the four corners and the sprite record are common to both shapes. Only the two half sides of the quad differ, `a` and `b`, from which the corners are formed as the position plus or minus each. So I make the loop a template that takes a callable filling in `a` and `b` from the particle and from `d`, its position relative to the eye. A function pointer or `std::function` would risk an indirect call per particle, which would make the baseline slower and the ratio look better than it is. With a lambda passed as a template argument, the compiler can inline the body.

The billboard arithmetic moves into its lambda unchanged: the same `sinCos` call, the same cross products, and the same factor of 0.05 on width and height. Take a particle at (0, 0, 10), 10 by 10, with rotation 0, seen from the eye at (0, -40, 30). Then `d` is (0, 40, -20), `a` comes out as (0.5, 0, 0) and `b` as roughly (0, 0.224, 0.447). Those are the values under the present lines, and they stay the values in the lambda. The one ordering difference is that `d` is computed before the sine and cosine, which has no effect on the result.

For the stretched quad, `b` is the velocity's direction times the half length and the speed, and `a` is perpendicular to both that axis and the line of sight. With the same particle and a velocity of (1, 0, 2), the speed is about 2.236, so `b` becomes (0.5, 0, 1). The cross product of `d` and the axis gives an `a` of about (0.436, -0.109, -0.218). The quad is 1 wide and about 2.24 long, which is what a quad stretched by its speed should look like.

I do not claim that this stretch matches the engine's formula to the last factor. `particleAxis` is declared as stretching by speed, but its exact expression still has to be compared. The baseline could call `particleAxis` itself, but then it would contain engine code and stop being a plain loop. The vertices are not compared with the engine's output, so what matters is that the loop does a comparable amount of work: a speed, a normalised direction, one cross product and one more normalisation.

The plain loop can go on reading its records from a billboard field for both shapes. The orientation belongs to the layer, not to `ParticleRecord`, so the copied records are the same either way. A parameter there would suggest a difference that does not exist, so a short comment states it instead.

The opening comment says that `--ratios` runs each pair alternately. Whether that mode finds the new pair by itself or needs it named elsewhere still has to be checked, so the sentence should claim only the pairs the mode knows. The new baseline ends in `PlainLoop` like the present ones, which keeps the naming predictable. The same comment should also say that the build is now measured for both shapes.

No separate test fits here, because the benchmarks carry their own checks. The run worth making is one of the new build-alone benchmark, which must finish without "sprites dropped"; that confirms that a layer with orientation 3 hands the queue one sprite per particle. The billboard benchmarks should then be run before and after on the same machine, to confirm that moving the half sides into a lambda leaves the plain baseline's time where it was.

@@ -1,6 +1,7 @@
 // The particle step and the render build over 100,000 live particles, each beside a
 // plain loop doing the same arithmetic on a bare array (no curves, no generator, no locks).
-// "--ratios" runs each pair alternately and reports the median ratio.
+// The build is measured for billboards and for axis quads stretched along the velocity.
+// "--ratios" runs the pairs it knows alternately and reports the median ratio of each.
 // The build hands its sprites to a real render queue that writes their vertices.
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,20 @@
 
 constexpr int kParticles = 100000;
 
+// What the particles of a field are drawn as.
+enum class FieldQuads { Billboard, StretchedAxis };
+
+// ParticleLayer::orientation of an axis quad along the velocity, stretched by speed
+// (see particleAxis).
+constexpr int32_t kStretchedOrientation = 3;
+
 // One layer of 100,000 particles that never die (billboards, or stretched axis quads).
 struct Field {
-    explicit Field(const char* orientation)
+    explicit Field(FieldQuads quads)
     {
         ozra_writers::ParEffect e;
         ozra_writers::ParLayer l;
-        l.orientation = orientation;
+        l.orientation = "BILLBOARD";  // stretched quads are chosen on the loaded layer below
         l.accelZ[0] = "0;-1";
         l.damping[0] = "0;0.1";
         l.noBounce = "0";  // the ground test runs for every particle (the ground is never reached)
@@ -39,6 +47,7 @@
         instance.system = &system;
         instance.transform = &transform;
         ParticleLayer& layer = *config->layers[0];
+        if (quads == FieldQuads::StretchedAxis) layer.orientation = kStretchedOrientation;
         plat::os::crtSrand(1);
         for (int i = 0; i < kParticles; ++i) {
             float x = static_cast<float>(i % 100), y = static_cast<float>(i / 100 % 100);
@@ -58,7 +67,7 @@
 
 void BM_ParticleStep(benchmark::State& state)
 {
-    Field field("BILLBOARD");
+    Field field(FieldQuads::Billboard);
     ParticleLayer& layer = *field.config->layers[0];
     for (auto _ : state) field.system.simulateLayer(layer, field.trails, field.dead);
     state.SetItemsProcessed(state.iterations() * kParticles);
@@ -98,13 +107,13 @@
 }
 BENCHMARK(BM_ParticleStepPlainLoop)->Unit(benchmark::kMillisecond);
 
-// The render build handing its 100,000 billboards to a real render queue, which
+// The render build handing its 100,000 quads to a real render queue, which
 // writes their vertices into its dynamic sprite buffer.
-void BM_ParticleRenderBuild(benchmark::State& state)
+void buildIntoQueue(benchmark::State& state, FieldQuads quads)
 {
     const ozra_bench::NullDeviceScope device;
     if (!device) return state.SkipWithError("no null device");
-    Field field("BILLBOARD");
+    Field field(quads);
     Ozra_render::RenderQueue queue(kParticles + 1);
     const float3 eye = queue.view().frustum.position;
     int64_t written = 0;
@@ -118,7 +127,18 @@
     }
     state.SetItemsProcessed(written * 4);
 }
+
+void BM_ParticleRenderBuild(benchmark::State& state)
+{
+    buildIntoQueue(state, FieldQuads::Billboard);
+}
 BENCHMARK(BM_ParticleRenderBuild)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleRenderBuildAxis(benchmark::State& state)
+{
+    buildIntoQueue(state, FieldQuads::StretchedAxis);
+}
+BENCHMARK(BM_ParticleRenderBuildAxis)->Unit(benchmark::kMillisecond);
 
 // The build alone: the queue keeps a copy of the sprites it receives.
 class CopyQueue : public Ozra_render::RenderQueue {
@@ -129,32 +149,51 @@
         kept.assign(sprites, sprites + count);
         written += count;
     }
+    void addAxisSprites(int32_t count, const Ozra_render::AxisSpriteEntry* sprites) override
+    {
+        keptAxis.assign(sprites, sprites + count);
+        written += count;
+    }
     std::vector<Ozra_render::BillboardEntry> kept;
+    std::vector<Ozra_render::AxisSpriteEntry> keptAxis;
     int64_t written = 0;
 };
 
-void BM_ParticleRenderBuildOnly(benchmark::State& state)
-{
-    Field field("BILLBOARD");
+void buildIntoCopy(benchmark::State& state, FieldQuads quads)
+{
+    Field field(quads);
     CopyQueue queue;
     for (auto _ : state) field.system.buildRenderData({0, -40, 30}, &queue);
+    if (queue.written != state.iterations() * kParticles) return state.SkipWithError("sprites dropped");
     state.SetItemsProcessed(queue.written * 4);
 }
+
+void BM_ParticleRenderBuildOnly(benchmark::State& state)
+{
+    buildIntoCopy(state, FieldQuads::Billboard);
+}
 BENCHMARK(BM_ParticleRenderBuildOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ParticleRenderBuildAxisOnly(benchmark::State& state)
+{
+    buildIntoCopy(state, FieldQuads::StretchedAxis);
+}
+BENCHMARK(BM_ParticleRenderBuildAxisOnly)->Unit(benchmark::kMillisecond);
+
 // The same near fade, colours, vertices and sprite records straight from plain particle
-// records into plain memory (with the same sine and cosine, one particle at a time).
-void BM_ParticleRenderBuildPlainLoop(benchmark::State& state)
-{
-    Field field("BILLBOARD");
+// records into plain memory, one particle at a time. halfSides(p, d, a, b) sets a and b to
+// the half sides of particle p's quad; d is the particle's position relative to the eye.
+template <class HalfSides>
+void buildPlain(benchmark::State& state, HalfSides halfSides)
+{
+    Field field(FieldQuads::Billboard);  // the records are the same for either kind of quad
     std::vector<ParticleRecord> ps;
     for (const ParticleRecord& p : field.config->layers[0]->particles) ps.push_back(p);
     std::vector<Ozra_render::SpriteVertex> vertices(4 * ps.size());
     std::vector<Ozra_render::QueueSprite> records(ps.size());
     const float3 eye = {0, -40, 30};
-    const float3 up = {0, 0.6f, 0.8f};
     const float4 gradient = {1, 1, 1, 1};
-    const float size = 1.0f, start = 0.4f, end = 1.0f;
+    const float start = 0.4f, end = 1.0f;
     for (auto _ : state) {
         Ozra_render::SpriteVertex* v = vertices.data();
         for (size_t i = 0; i < ps.size(); ++i, v += 4) {
@@ -164,13 +203,9 @@
                           : distance >= end ? 1000.0f
                                             : (distance - start) / (end - start) * 1000.0f;
             if (!(p.seed <= level)) continue;
-            float c, sn;
-            Ozra::simd::sinCos(p.rotation, sn, c);
             float3 d = p.position - eye;
-            float3 r = Ozra::normalizeSafe(Ozra::cross(d, up));
-            float3 u = Ozra::normalizeSafe(Ozra::cross(r, d));
-            float3 a = (r * c - u * sn) * (p.width * size * 0.05f);
-            float3 b = (r * sn + u * c) * (p.height * size * 0.05f);
+            float3 a, b;
+            halfSides(p, d, a, b);
             uint32_t colour = Ozra_render::packColor(gradient * p.colour);
             const float3 corners[4] = {p.position - a + b, p.position + a + b, p.position + a - b, p.position - a - b};
             const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
@@ -189,6 +224,34 @@
     }
     state.SetItemsProcessed(state.iterations() * kParticles * 4);
 }
+
+// Billboards: facing the eye, turned by the rotation (with the build's own sine and cosine).
+void BM_ParticleRenderBuildPlainLoop(benchmark::State& state)
+{
+    const float3 up = {0, 0.6f, 0.8f};
+    const float size = 1.0f;
+    buildPlain(state, [=](const ParticleRecord& p, const float3& d, float3& a, float3& b) {
+        float c, sn;
+        Ozra::simd::sinCos(p.rotation, sn, c);
+        float3 r = Ozra::normalizeSafe(Ozra::cross(d, up));
+        float3 u = Ozra::normalizeSafe(Ozra::cross(r, d));
+        a = (r * c - u * sn) * (p.width * size * 0.05f);
+        b = (r * sn + u * c) * (p.height * size * 0.05f);
+    });
+}
 BENCHMARK(BM_ParticleRenderBuildPlainLoop)->Unit(benchmark::kMillisecond);
 
+// Axis quads: along the velocity, stretched by the speed, the width across the line of sight.
+void BM_ParticleRenderBuildAxisPlainLoop(benchmark::State& state)
+{
+    const float size = 1.0f, stretch = 1.0f;
+    buildPlain(state, [=](const ParticleRecord& p, const float3& d, float3& a, float3& b) {
+        float speed = float3::length(p.velocity);
+        float3 axis = Ozra::normalizeSafe(p.velocity);
+        a = Ozra::normalizeSafe(Ozra::cross(d, axis)) * (p.width * size * 0.05f);
+        b = axis * (p.height * size * 0.05f * speed * stretch);
+    });
+}
+BENCHMARK(BM_ParticleRenderBuildAxisPlainLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
